VlNetworkSend can report success when only part of the buffer has gone out, so a caller that does not compare the count loses the tail. A waiting send that is given a count should carry on with the remainder. Sends flagged not to wait should behave as they do today.

VlNetworkSend checks the socket and the pointer, calls VlOsNetworkSend once and returns its result. The OS layer is documented as doing one send and storing the bytes moved in *pCount, so a short send looks like success with a count below length. A stream socket is allowed to do that, for example when a signal interrupts a blocking send. The log reporter sends whole lines with flags 0, and a line cut in the middle is of little use to whoever reads it.

I want the continuation here rather than in each caller, because the loop is the same for all of them and this function already has the buffer, the length and the flags. It must not apply to VL_OS_SEND_NO_WAIT, since that caller asked to return at once when the socket buffer is full and needs the short count. I also leave a null pCount to the single call, because without a count I cannot tell where the remainder starts. VlNetworkReceive stays a single call, because fewer bytes than the buffer holds is a normal answer there.

Suppose length is 1000, flags is 0 and the OS layer takes 600 bytes first. At present the caller gets VL_OK with *pCount at 600. With the loop, a second call offers the 400 bytes from offset 600, and if they are all taken, *pCount ends at 1000. With VL_OS_SEND_NO_WAIT set, the same first call still gives 600.

If a later call fails, I keep the first result and the count reached so far, here VL_OK and 600. Returning the error instead would turn a partial success into a failure for existing callers, and a gone peer should show up on their next send anyway. A later call that moves nothing ends the loop, so it cannot spin. The cost is that a waiting send may block longer than one OS call does. A test should pin down the full count after a short first send, the untouched no-wait case, and the count kept after a failed continuation. Forcing a short blocking send probably needs a substitute for the OS layer. The comment at the top says that arguments and results pass straight through, so it has to mention this exception.

@@ -4,7 +4,8 @@
 #include "engine/runtime/status.h"
 
 // Filters out null pointers, the zero socket, unknown kinds and bad counts, then hands the call to
-// the VlOsNetwork function with the same arguments and returns its result unchanged. A refused
+// the VlOsNetwork function with the same arguments and returns its result unchanged. Send also
+// offers the rest after a short send, unless it may not wait or gets no pCount. A refused
 // call returns before the OS layer is entered. Nothing is remembered between calls, so the
 // descriptor written by connect, listen or accept is all that links one call to the next.
 int32_t VlNetworkIsValidIP(const char* address)
@@ -26,7 +27,19 @@
 {
     // A null pointer is refused even when length is 0.
     if (socket == VL_OS_SOCKET_NONE || bytes == nullptr) return VL_ERR_NULL_HANDLE;
-    return VlOsNetworkSend(socket, bytes, length, flags, pCount);
+    const int32_t result = VlOsNetworkSend(socket, bytes, length, flags, pCount);
+    // Without a count the rest cannot be located, and a no-wait caller handles a short send itself.
+    if (result < VL_OK || pCount == nullptr || (flags & VL_OS_SEND_NO_WAIT) != 0) return result;
+    const uint8_t* const data = static_cast<const uint8_t*>(bytes);
+    uint32_t moved = *pCount;
+    while (moved != 0 && *pCount < length) {
+        moved = 0;
+        // Bytes have already gone out, so a failure here only ends the loop: the caller sees the
+        // short count, and the next send meets the error.
+        if (VlOsNetworkSend(socket, data + *pCount, length - *pCount, flags, &moved) < VL_OK) break;
+        *pCount += moved;
+    }
+    return result;
 }
 
 int32_t VlNetworkReceive(uint32_t socket, void* buffer, uint32_t size, int32_t flags, uint32_t* pCount)
